The monitor benchmark reports the cost of one sample as a mean only, and for the idle run it gives CPU use but no durations. The monitor samples on the UI thread, where one slow call matters, and a mean hides it. Please add a `--latency` option that also reports the median, the 99th percentile and the longest wall time of single calls, both for back-to-back samples and for the refreshes of the idle run. If a run times no call, the report should say so. Without the option, the benchmark's output should keep its present form.

The benchmark sums up its back-to-back run in one line. It divides `wallNs` by `samples` and prints the result as microseconds of wall time, with a CPU figure next to it that is averaged in the same way. The idle run ends with the CPU time in milliseconds and as a share of one core. Neither line says how long any single call takes, so a reader learns the average price of a sample but not its spread.

That gap matters because of where the monitor runs. `SystemMonitorService` is documented as taking its sample on the UI thread, so the duration of one call is time in which the window cannot respond. A rare slow read of a counter is what a user would notice, and a mean over 2000 samples almost erases it.

An example shows the effect. Suppose 1999 samples take 40 us each and one takes 20 ms. The present line prints 50.0 us wall, which is also what it prints when every sample takes exactly 50 us. If the calls timed one by one have that same distribution, the new line reads median 40.0 us, 99th percentile 40.0 us, longest 20000.0 us, with 2000 timed. The two cases are then easy to tell apart.

I want the durations of the single calls in a small struct, `Latencies`, next to `Histories`. Its `measure` function runs a callable between the start and the reading of a `QElapsedTimer`, and its `text` function sorts the times and formats three figures. The elapsed time is read before `push_back` can grow the vector, so a reallocation is never counted as part of a sample. A running maximum would need less memory, but it could not give the median or the 99th percentile, and without those nobody can judge whether the longest time is an outlier.

The simplest approach would time each call inside the existing loop. I decide against it, because the extra clock reads and the vector would then be part of `wallNs` and `cpuUs`, and the mean would shift depending on whether the option is given. A second pass of the same length, started after both totals have been read, leaves those figures alone. The price is that the back-to-back part takes about twice as long with `--latency`, which is acceptable for something one has to ask for.

The back-to-back pass is not enough by itself. Its calls follow each other directly, so caches are probably warm, while the real monitor wakes up every 1.5 s. For that reason the idle run also times its refreshes. There I time the whole `refreshSystemMonitor` call, including the sink that updates the histories, since all of that happens in one go on the thread. In this run the timing does fall inside the measured CPU interval, but it amounts to two clock reads and one stored number per tick, and only when the option is on.

For the percentiles I use the nearest rank: the count times the percentage, divided by 100 and rounded up. With 2000 times, the 99th percentile is the 1980th smallest. With fewer than 100 times, the rank equals the count, so the 99th percentile and the longest time are the same value. This will be normal for the idle run, because 60 seconds at a 1500 ms interval give about 40 refreshes. Interpolating would produce a smoother number, but one that no call actually took, so I prefer a time that really occurred. Printing the number of timed calls lets the reader weigh the figures.

An empty set needs its own answer, because the rank would be 0 and the index would run below the start of the vector. This can really happen: an idle run of one second ends before the first 1500 ms tick, and `--samples 0` makes the loop run zero times. In both cases `text` returns "nothing timed". A refresh whose sample fails is still counted, since the header promises that such a failure is dropped without an exception, and the thread has spent the time anyway. The number is therefore labelled as timed calls and not as samples received.

The option is a plain flag that I look up with `args.contains`. It reuses `--samples` and `--idle-seconds` for the amount of work, so there is no further number to choose. Without it the second pass does not run, the tick handler calls the refresh directly, and no additional line is printed. The usage comment at the top has to mention the flag and what it reports.

A check of this should pin down the small cases. With one sample, the three figures must be equal and the count must be 1. With `--idle-seconds 1`, the idle latency line must say that nothing was timed. For a known list of 100 distinct times, the median must be the 50th smallest, the 99th percentile the 99th smallest, and the longest the last one. Finally, a run without the flag must print the same two kinds of lines as today.

@@ -1,6 +1,7 @@
 // Measures the system monitor: the cost of one sample, and the CPU that the monitor takes when
-// it samples every 1.5 s with nothing else to do.
-//   kelbrin-bench-monitor [--samples N] [--idle-seconds S]
+// it samples every 1.5 s with nothing else to do. With --latency it also reports how long single
+// calls hold the thread in both runs: the median, the 99th percentile and the longest.
+//   kelbrin-bench-monitor [--samples N] [--idle-seconds S] [--latency]
 #include "monitor/system_monitor_service.h"
 
 #include <QCoreApplication>
@@ -10,7 +11,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <vector>
 
 using namespace kelbrin;
 
@@ -51,6 +55,38 @@
     }
 };
 
+// Wall times of single calls, in nanoseconds.
+struct Latencies {
+    std::vector<qint64> times;
+
+    // Runs the call and keeps the time that it took.
+    template <typename Call>
+    void measure(const Call &call)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        call();
+        const qint64 elapsed = timer.nsecsElapsed();
+        times.push_back(elapsed);
+    }
+
+    QString text() const
+    {
+        if (times.empty())
+            return QStringLiteral("nothing timed");
+        std::vector<qint64> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, rounded up: always a time that really occurred.
+        const auto micros = [&sorted](std::size_t percent) {
+            const std::size_t rank = (sorted.size() * percent + 99) / 100;
+            return QString::number(sorted[rank - 1] / 1000.0, 'f', 1);
+        };
+        return QStringLiteral("median %1 us, 99th percentile %2 us, longest %3 us (%4 timed)")
+            .arg(micros(50), micros(99), micros(100))
+            .arg(sorted.size());
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,6 +95,7 @@
     const QStringList args = app.arguments();
     const int samples = argument(args, QStringLiteral("--samples"), 2000);
     const int idleSeconds = argument(args, QStringLiteral("--idle-seconds"), 60);
+    const bool latency = args.contains(QStringLiteral("--latency"));
     QTextStream out(stdout);
 
     // One sample, back to back.
@@ -71,9 +108,15 @@
         sink += SystemMonitorService::getSystemUsage().memoryPercent;
     const qint64 wallNs = wall.nsecsElapsed();
     const qint64 cpuUs = processCpuMicros() - cpuBefore;
+    // Single calls are timed in a pass of their own, to keep the clock reads out of the means.
+    Latencies sampleTimes;
+    for (int i = 0; latency && i < samples; ++i)
+        sampleTimes.measure([] { SystemMonitorService::getSystemUsage(); });
     out << "one sample: " << QString::number(wallNs / 1000.0 / samples, 'f', 1) << " us wall, "
         << QString::number(double(cpuUs) / samples, 'f', 1) << " us CPU (" << samples
         << " samples, checksum " << QString::number(sink / samples, 'f', 1) << ")\n";
+    if (latency)
+        out << "one sample, latency: " << sampleTimes.text() << "\n";
     out.flush();
 
     if (idleSeconds <= 0)
@@ -83,10 +126,17 @@
     Histories histories;
     QTimer tick;
     tick.setInterval(1500);
-    QObject::connect(&tick, &QTimer::timeout, &app, [&histories] {
-        refreshSystemMonitor([&histories](const SystemUsage &sample, const QString &clockText) {
-            histories.apply(sample, clockText);
-        });
+    Latencies refreshTimes;
+    QObject::connect(&tick, &QTimer::timeout, &app, [&histories, &refreshTimes, latency] {
+        const auto refresh = [&histories] {
+            refreshSystemMonitor([&histories](const SystemUsage &sample, const QString &clockText) {
+                histories.apply(sample, clockText);
+            });
+        };
+        if (latency)
+            refreshTimes.measure(refresh);
+        else
+            refresh();
     });
     QTimer::singleShot(idleSeconds * 1000, &app, &QCoreApplication::quit);
     const qint64 idleCpuBefore = processCpuMicros();
@@ -103,5 +153,7 @@
         << " Mbit/s, " << histories.clock << "): " << QString::number(idleCpuUs / 1000.0, 'f', 1)
         << " ms CPU = " << QString::number(100.0 * double(idleCpuUs) / idleWallUs, 'f', 4)
         << " % of one core\n";
+    if (latency)
+        out << "idle refresh, latency: " << refreshTimes.text() << "\n";
     return 0;
 }
